When an audio output exists but the default one cannot take the sound's format, `ShortSoundPlayer` emits `outputKnown(true)` and then stays silent forever. Listeners are told the sound can be heard and are never corrected. The signal, and `output()` while it is being delivered, should report no usable output in that case. Log messages and the signal-before-sound order should stay as they are.

`probed()` sets `output_` straight from its `available` argument and emits `outputKnown(available)`. Judging by the "No audio output" message for the false case, that argument only says whether some output exists. Whether the default output accepts the sound is first asked in `start()`, which `probed()` calls after the signal. If the device is null or refuses the format, `start()` sets `output_` to `Output::None` and returns without emitting anything. The signal is declared to mean that the sound can be heard or never will be, so a listener that received true keeps a wrong answer for good.

The missing question has to be answered before the signal goes out. Calling `start()` first and then emitting the resulting state would be shorter, but `probed()` deliberately sends the signal first, and a listener reading `started()` would see a different count. Emitting a second signal from `start()` would make the answer change after it was given. Doing the format check on the worker is possible too, but a single bool could not tell the two reasons for silence apart, and each has its own message. So I make the check in `probed()`, on the player's own thread. This adds no new kind of wait there, because `start()` already asks for the default output on that thread, right after the signal when a play is pending.

Both functions then need the same format and the same test, so I put these into two file-local helpers. One builds the 16-bit `QAudioFormat` from the `PcmSound`. The other returns the default output if it takes that format, and otherwise logs the existing message and returns a null `QAudioDevice`. `start()` keeps its check, because the default output can change between the answer and the first start, for instance while a slot runs. In that narrow case the earlier true still stands, since it was correct when it was given.

Take a mono sound at 8000 Hz and a default output that accepts only 44100 Hz and above. Today `probed(true)` sets `Output::Available`, emits `outputKnown(true)`, and then `start()` logs the refusal and switches to `Output::None`. With the check moved forward, the refusal is logged first, `output_` becomes `Output::None`, `outputKnown(false)` goes out, and `start()` is not called. If the output does accept 8000 Hz mono, the signal is still true and the pending play starts after it. With `probed(false)`, the "No audio output" message and the false signal stay the same, and the default output is not queried.

A test should pin down that a slot on `outputKnown` sees `output()` agree with the signal's argument, and that after false `started()` stays at 0 through further plays. Real hardware rarely refuses ordinary formats, so a sound with an absurd sample rate is probably the easiest way to reach the refusal on a machine that has an output. On a machine without one, the same test gets false by the other route.

@@ -61,14 +61,39 @@
     thread->start();
 }
 
+namespace {
+
+QAudioFormat formatOf(const PcmSound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channelCount);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The default output when it takes the format; a null device, with the reason logged, otherwise.
+QAudioDevice outputTaking(const QAudioFormat& format) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format)) {
+        qInfo("The audio output cannot play the sound: short sounds stay silent");
+        return QAudioDevice();
+    }
+    return device;
+}
+
+}  // namespace
+
 void ShortSoundPlayer::probed(bool available) {
-    output_ = available ? Output::Available : Output::None;
     if (!available) {
         qInfo("No audio output: short sounds stay silent");
+    } else {
+        // An output that refuses the sound is as good as none, and the signal has to say so.
+        available = !outputTaking(formatOf(sound_)).isNull();
     }
+    output_ = available ? Output::Available : Output::None;
     emit outputKnown(available);
-    // The signal goes out first; a pending play is honoured only when an output exists, and is
-    // dropped otherwise.
+    // The signal goes out first; a pending play is honoured only when the output takes the sound,
+    // and is dropped otherwise.
     if (available && pending_) {
         start();
     }
@@ -77,15 +102,12 @@
 
 void ShortSoundPlayer::start() {
     if (sink_ == nullptr) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(sound_.sampleRate);
-        format.setChannelCount(sound_.channelCount);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // A device that cannot take 16-bit samples at the sound's rate and channel count marks the
-        // output None, so every later play is silent.
-        if (device.isNull() || !device.isFormatSupported(format)) {
-            qInfo("The audio output cannot play the sound: short sounds stay silent");
+        const QAudioFormat format = formatOf(sound_);
+        // The default output may have changed since the probe. One that cannot take 16-bit samples
+        // at the sound's rate and channel count marks the output None, so every later play is
+        // silent.
+        const QAudioDevice device = outputTaking(format);
+        if (device.isNull()) {
             output_ = Output::None;
             return;
         }
